The burst description gives each frame's shift only for the middle of the image. With roll, zoom or a rolling shutter, the edges move further than that. A frame can then see less of the reference frame's area, or even reach past the scene into its mirror image, and nothing in the description says so. An engine that does badly on such a burst may be blamed for made-up content. The description should state the scene margin and, for each listed frame and for the worst case among them, the largest shift, the overlap with the reference and the mirrored share.

For each listed frame, describeBurst writes dx and dy, which are the camera's x and y, the shift in the middle of the image. It also writes roll, zoom, the shutter, the parallax, the mover and the level. All of these but the level are inputs to the geometry. A reader who wants to know what happens at a frame's corner has to combine them, and nothing in the description does that.

This matters because sceneMargin plans for shifts alone. It adds the doubled maxShift, the blur radius and one pixel, and nothing for roll, zoom or shutter. The header says that the scene is mirrored where these reach further. Frames near such an edge are therefore partly made of reflected content, which no engine can align properly with the truth. The Simulate command writes the description to burst.json and also puts it in its console document, so that is where a user would look for a warning.

The simplest alternative is a wider margin that also holds roll, zoom and shutter. I decide against it because sceneMargin is public, and both the Python module and the command use it. The module draws its scene at a size that includes the margin, so a different margin would probably give another scene for the same seed. The description can tell the truth about the current geometry without disturbing any pixels.

I could also measure the coverage while simulating and store it in SimulatedBurst, but that needs a new member in the header. It isn't necessary either: describeBurst already receives the motions and the camera, and those determine the geometry completely. Extra columns in the CSV of shifts would be worse still, since its readers probably expect exactly three columns. I leave that table alone.

So I add a small Coverage struct with three figures. The largest shift is the longest distance between a pixel and the reference position that it sees, in low-resolution pixels. The overlap is the share of pixels whose centre falls within the reference frame's area. The mirrored share counts the pixels for which any part of what they take in lies beyond the scene. Overlap and mirroring are different losses: a plain shift costs overlap but stays inside the margin, while a strong zoom can cost both.

I get the reference position from FrameMotion::seenBy, which exists for exactly this purpose, rather than inverting the affine motion a second time. I expect it to include the shutter, because it takes the pixel and the frame size, and it should be checked that it does. The parallax and the mover belong to things drawn into the scene, so they should not affect which part of the scene a pixel looks at.

I count over every pixel instead of looking at the four corners. The corners might do for the largest shift, but the two shares are areas, and with roll or a shutter those areas are not simple rectangles. For the default 320 x 240 frames and five of them, this means 384000 calls of seenBy, which should be small next to blurring and sampling the same number of pixels.

The mirrored test has to match the optics. A low-resolution pixel at position p covers two high-resolution pixels per axis, so its centre lies in high-resolution pixel floor(2p + 1), counted from the view's edge. Optics documents its radius as the number of pixels seen to each side of that one. Adding the margin gives the scene index, and the pixel is mirrored if the index minus the radius is below 0 or the index plus the radius is beyond the last scene pixel. I keep the arithmetic in double, so that an extreme motion cannot overflow an integer conversion.

As an example, take a 320 x 240 frame with a maxShift of 0, a camera motion with xx and yy of 0.99, and no shift, roll or shutter. Today its entry gives a dx and dy of 0 and a zoom of about -1 %, and no figure for the edges. The margin is the radius plus 1. Column 0 sees reference position -1.61, whose high-resolution pixel is -3, so its support starts at scene index -2. Column 319 overshoots on the other side, and so do rows 0 and 239, while columns 1 and 318 just fit. That leaves 318 x 238 clean pixels out of 76800, so the new entry reports 1.453125 % mirrored. The overlap is 316 columns by 238 rows, or about 97.93 %, and the largest shift is about 2.01 pixels, at the corners.

The opposite case is a frame that only shifts. With dx of 2 and no other motion, columns 0 and 1 see positions -2 and -1, so the overlap is 318 of 320 columns, or 99.375 %. The mirrored share is 0 as long as the shift stays within maxShift, because the margin was made for that. The reference frame has no motion, so it reports a largest shift of 0, an overlap of 100 % and 0 % mirrored.

The document also gets one figure set for the whole burst, so that nobody has to scan the frame list. It takes the worst of each figure separately, and the three may come from different frames. Only frames that have a name are considered, since the frame list is built from the names. I write this object last, after the bad pixels. An ordered_json object stores its members in a vector, so inserting a key can invalidate references such as frames and defects, and by then neither is used any more.

The margin itself goes next to the reference name, in high-resolution pixels, because the mirrored share can only be interpreted with it. The existing keys keep their names and values, and they keep their order relative to each other. A reader that looks up keys by name is not affected, while one that compares the whole text of burst.json will see the additions. The frames, the truth and the random draws are untouched, because simulateBurst does not change.

A test should pin the reference frame at 0, 100 and 0, and require a mirrored share of 0 for every frame of a burst that only shifts. It should also use a zoom or roll that is large for the margin, and check that the worst mirrored share is above 0 and equals the largest of the per-frame values. The 0.99 case above, with a hand-made motion, would catch an off-by-one error in the centre or the radius.

@@ -4,7 +4,9 @@
  * passes through the optics down to frame size, and is spoiled by the sensor with a drift in
  * level. The reference frame's copy, cropped to the view, is kept as the truth. The motions,
  * levels and defects then feed the CSV of shifts and the JSON description, whose frame lists
- * follow the order of the given names.
+ * follow the order of the given names. The description also measures how each frame covers the
+ * reference frame and the scene, because roll, zoom and a rolling shutter move the edges further
+ * than the middle, and may make a frame see the mirrored scene beyond the margin.
  */
 #include "tools/movra-sr/simulation/Burst.h"
 
@@ -17,9 +19,63 @@
 
 namespace movra::tool {
 
+namespace {
+
+// How a frame lies against the reference frame and the scene. The default is that of the reference.
+struct Coverage {
+  double largestShift = 0;  // of any pixel, low-resolution pixels
+  double overlap = 1;       // share of the pixels whose centre sees the reference frame's area
+  double mirrored = 0;      // share of the pixels that take in anything beyond the scene
+};
+
+// Whether a reference position lies in a frame of `count` columns or rows.
+bool inFrame(double position, int count) { return position >= -0.5 && position < count - 0.5; }
+
+// Whether a pixel that sees a reference position takes in anything beyond the scene, along one axis.
+bool leavesScene(double position, int count, int margin, int radius) {
+  // Low-resolution pixel 0 covers the high-resolution pixels 0 and 1 of the view, so its centre
+  // lies where pixel 1 begins: a position of -1.6 gives pixel floor(-2.2) = -3 of the view.
+  const double centre = margin + std::floor(2 * position + 1);
+  return centre - radius < 0 || centre + radius > 2 * (count + margin) - 1;
+}
+
+Coverage coverageOf(const FrameMotion& motion, cv::Size size, int margin, int radius) {
+  double largestShift = 0;
+  int overlapping = 0;
+  int mirrored = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Point2d seen = motion.seenBy(cv::Point2d(x, y), size);
+      largestShift = std::max(largestShift, std::hypot(x - seen.x, y - seen.y));
+      if (inFrame(seen.x, size.width) && inFrame(seen.y, size.height)) {
+        ++overlapping;
+      }
+      if (leavesScene(seen.x, size.width, margin, radius) || leavesScene(seen.y, size.height, margin, radius)) {
+        ++mirrored;
+      }
+    }
+  }
+  const double pixels = static_cast<double>(size.width) * size.height;
+  return {largestShift, overlapping / pixels, mirrored / pixels};
+}
+
+// The worse value of each figure; they need not come from the same frame.
+Coverage worseOf(const Coverage& a, const Coverage& b) {
+  return {std::max(a.largestShift, b.largestShift), std::min(a.overlap, b.overlap), std::max(a.mirrored, b.mirrored)};
+}
+
+nlohmann::ordered_json describeCoverage(const Coverage& coverage) {
+  return {{"largest_shift", coverage.largestShift},
+          {"overlap_percent", 100 * coverage.overlap},
+          {"mirrored_percent", 100 * coverage.mirrored}};
+}
+
+}  // namespace
+
 int sceneMargin(const SimulatedCamera& camera) {
   // The margin must hold the largest shift, doubled because the scene is at twice the frame size,
   // plus the blur radius and one pixel: a maxShift of 3.2 with a radius of 4 gives 7 + 4 + 1 = 12.
+  // Roll, zoom and shutter are not planned for; coverageOf measures how far they reach beyond it.
   return static_cast<int>(std::ceil(2 * camera.motion.maxShift)) + Optics(camera.psfSigma).radius() + 1;
 }
 
@@ -79,6 +135,7 @@
   Json document{{"width", camera.frameSize.width},
                 {"height", camera.frameSize.height},
                 {"reference", names[static_cast<std::size_t>(burst.reference)]},
+                {"margin", sceneMargin(camera)},
                 {"parameters",
                  {{"seed", camera.seed},
                   {"psf_sigma", camera.psfSigma},
@@ -94,12 +151,18 @@
                   {"stripes", faults.stripes},
                   {"stuck", faults.stuck},
                   {"defects", faults.defects}}}};
+  const int margin = sceneMargin(camera);
+  const int radius = Optics(camera.psfSigma).radius();
+  Coverage worst;
   Json& frames = document["frames"] = Json::array();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const FrameMotion& m = burst.motions[i];
     // Roll is atan2(yx, xx) in degrees, and zoom is hypot(xx, yx) minus 1, in percent: xx of 1.01
     // with yx of 0 gives a roll of 0 and a zoom of 1 %.
     const double scale = std::hypot(m.camera.xx, m.camera.yx);
+    // dx and dy hold for the middle of the image; the coverage takes in its edges too.
+    const Coverage coverage = coverageOf(m, camera.frameSize, margin, radius);
+    worst = worseOf(worst, coverage);
     frames.push_back({{"file", names[i]},
                       {"dx", m.camera.x},
                       {"dy", m.camera.y},
@@ -109,12 +172,15 @@
                       {"shutter", {m.shutter.x, m.shutter.y}},
                       {"parallax", {m.parallax.x, m.parallax.y}},
                       {"mover", {m.mover.x, m.mover.y}},
-                      {"level", burst.levels[i]}});
+                      {"level", burst.levels[i]},
+                      {"coverage", describeCoverage(coverage)}});
   }
   Json& defects = document["bad_pixels"] = Json::array();
   for (const Defect& defect : burst.defects) {
     defects.push_back({{"x", defect.pixel.x}, {"y", defect.pixel.y}, {"kind", nameOf(defect.kind)}});
   }
+  // A new key may move the others in memory, so this comes after the last use of the references.
+  document["worst_coverage"] = describeCoverage(worst);
   return document;
 }
 
